The dialogue fuzz target checks what went over the wire only when a run ends in "Upgrade completion!". A run that sends a wrong block, or goes on after a refused frame, passes unnoticed if it then fails. The result value each run returns is thrown away, so an outcome that contradicts the message box also passes. And a charger that leaves and comes back stays mute on every channel opened later.

Please have the last channel's transfer checked as far as it got, have the returned outcome checked too, and let a returning charger talk again.

The target's job is to break the two update dialogues, but its wire checks only start once a run reports success. CheckHidSuccess and CheckSerialSuccess both work from the end of the session and need a complete transfer there. A fuzzer input reaches that point only if it answers the start frame, the key word and every block correctly, or every serial frame. Most inputs probably fail earlier, and for those the bytes the dialogue sent are never looked at.

That leaves a real hole. Suppose the serial dialogue sends the next frame after an answer that is neither "&" nor "5", and the run then ends with an error box. The present rules only ask for one message, a closed port and restored controls, so the run passes. The fuzzer would have to stumble on a script that carries the same mistake all the way to "Upgrade completion!" before anything is reported.

The second hole is the result. RunSerialUpdate and RunHidUpdate both return an SRunResult with an outcome, and the harness calls them as plain statements. The command line and other front ends probably rely on that outcome, so a run that shows one ending and returns another deserves to be caught here, where both are at hand.

The third problem lies in the scripted charger itself. Opened clears session_, foundDiscardAt_, pending_ and writes_, but it leaves dropped_ alone. That flag records that the charger left while a channel was open, and writes and reads elsewhere in the class probably fail while it is set; I still have to confirm that against them. The script layout says that only the channel open at the time fails and that the port can be opened again after (d + 1) x 100 ms.

With operand 9 the charger is away for 1000 ms. Under the present lines, a dialogue that reopens the port after that gets a channel, but dropped_ is still true, so nothing on the new channel can work. With dropped_ reset in Opened, the new channel starts clean and the script goes on answering. This matters most for the HID dialogue, because its charger restarts in normal use.

For the wire checks I walk forward from the start of the transfer instead of stretching the success checks. Those walk back from the end and rely on the transfer being complete, so they cannot describe one that stopped halfway. I keep them as they are in strength, and let both directions share the code that builds the expected frames and blocks, so the two cannot disagree about what the right bytes are.

The serial walk starts at the first write of two bytes or more, since the boot request goes out one character per write. Take a payload of 17 bytes. The expected frames are 00 00 00 11 with check byte 11, then 16 masked bytes, then one masked byte. If the 16-byte frame is answered "x" and the dialogue still writes the last byte, the present code is silent when the run then fails. The new walk aborts because a write follows a frame the charger did not take.

A "5" needs its own rule, because SendXorFrame may send a frame again at most three times. The walk accepts the same frame again while refusals is below 3, and treats a fourth "5" as the end of the transfer. After a failed data write, or input found before the check byte, I do not demand that the check byte is left out, because the header's description does not settle that. If it is written it must be the right one, and no write may come after it.

The HID walk starts at the last start frame of the session, because an earlier attempt on the same channel may have been given up. It checks the payload length in the start frame, then the key word against the start reply, then each block against the payload. A start reply counts as taken only when its CRC checks. If the dialogue begins again with the boot request, the walk stops there without complaint, since that is a new attempt and not a continuation.

To know whether an answer may be trusted, the walk has to know about unasked input at each step. foundDiscardAt_ holds only the latest such discard, which is enough for a success but not for a transfer judged step by step. I therefore mark the event that came just before a discard that found input. A frame or answer marked this way does not count as taken, which matches the rule the success checks already apply to the whole transfer.

These rules should hold for the program as it stands. The dialogue cannot know how the rest of the script will go, so a step wrongly sent in a failing run could generally be continued into a success that the existing checks would reject. The new checks mostly move the moment of detection forward, which makes the failing inputs shorter and far easier for the fuzzer to find.

For the result I compare only what UpdateRun.h promises. The box text, title and icon must be those of the result, and the text must begin with the one that belongs to the outcome. A file that does not load must give FileEmpty, FileCannotOpen or FileFormatError according to its kind, and a format error must also stand in the error line. Inconformity restores the controls before its box. I leave elapsedMs, strVersion and target out, because I am not sure at which level those fields are filled in.

The outcome can also be tied to the line. KnockRefused, DeviceNotFound and a serial Inconformity come before any frame, LengthRefused comes after exactly one, and LastFrameRefused means all of them went out. An empty payload needs care with FrameRefused, since there is no payload frame to refuse, so I do not insist on one there. PortOpenFailed is legitimate only if the charger left at some time or no row was selected, and no port may be opened without a loaded file and a selected row. The HID codes from 1001 to 1009 I check only for range and text, because the headers do not say which step each one names.

Existing seeds should be replayed afterwards with CRENOVIX_FUZZ_TRACE set, especially those in which the charger leaves, because their endings may now be different ones. Worth keeping as seeds are a serial run stopped by a wrong answer at the second frame, one with four "5" in a row, a HID run with a stray report behind the start reply, and a HID run whose charger leaves and then completes the transfer.

@@ -8,7 +8,10 @@
 // or frame, each carrying the right bytes. The scripted charger takes a frame only when its "&"
 // arrived after the frame was written: an answer that was already waiting (a repeated reply)
 // answers an earlier frame, so a success built on one would leave the charger without the
-// payload. A run that goes on past ten minutes of virtual time,
+// payload. The transfer on the latest channel is held to the same rules as far as it got, however
+// the run ends: the right bytes, and nothing further after a step the charger did not take. The
+// result a run returns must fit its file, its message and, for the serial dialogue, the frame the
+// transfer stopped at. A run that goes on past ten minutes of virtual time,
 // which no ending of either dialogue reaches, or past a million port and clock operations is a
 // hang; a broken rule is reported and the target aborts, which the fuzzer records as a crash.
 // With CRENOVIX_FUZZ_TRACE set in the environment each run prints its dialogue, file, virtual
@@ -89,6 +92,7 @@
     bool ok = false;                 // write: it went through; read: it completed
     std::vector<std::uint8_t> bytes; // write: HID report data or serial bytes; read: what it got
     bool fresh = true; // read: everything it got arrived after the channel's latest write
+    bool crowded = false; // a discard right after it found input nobody asked for
 };
 
 // Input that has arrived and not been read, with the number of writes made on the channel when
@@ -98,6 +102,12 @@
     std::size_t afterWrites = 0;
 };
 
+// Whether a HID report's data is a start frame.
+bool IsStartFrame(const std::vector<std::uint8_t>& frame) {
+    static constexpr std::array<std::uint8_t, 8> kTag = {'$', 'S', 'T', 'A', 'R', 'T', '$', 0};
+    return frame.size() >= kStartFrameSize && std::equal(kTag.begin(), kTag.end(), frame.begin());
+}
+
 // The charger's end of the cable, fed by the script.
 class CScriptedLine {
 public:
@@ -106,6 +116,8 @@
 
     bool Present() const { return clock_.Now() >= absentUntil_; }
     int OpenChannels() const { return openChannels_; }
+    bool EverOpened() const { return generation_ != 0; }
+    bool EverLeft() const { return absentUntil_ != 0; }
     // Events of the latest channel, from its open on.
     const std::vector<SEvent>& Session() const { return session_; }
     // The session's event count at its latest discard that found input: an event from there on
@@ -118,6 +130,7 @@
         session_.clear();
         foundDiscardAt_.reset();
         pending_.clear(); // opening purges both directions
+        dropped_ = false; // only the channel that was open when the charger left stays dead
         writes_ = 0;
         return ++generation_;
     }
@@ -147,6 +160,9 @@
         pending_.clear();
         if (dropped) {
             foundDiscardAt_ = session_.size();
+            if (!session_.empty()) {
+                session_.back().crowded = true;
+            }
         }
         return dropped;
     }
@@ -254,9 +270,7 @@
             return;
         }
         const std::vector<std::uint8_t>& frame = session_.back().bytes;
-        static constexpr std::array<std::uint8_t, 8> kTag = {'$', 'S', 'T', 'A', 'R', 'T', '$', 0};
-        if (frame.size() < kStartFrameSize ||
-            !std::equal(kTag.begin(), kTag.end(), frame.begin())) {
+        if (!IsStartFrame(frame)) {
             return;
         }
         const std::array<std::uint32_t, 4> words = {ReadLe32(&frame[32]), ReadLe32(&report[1 + 4]),
@@ -410,6 +424,77 @@
     return bytes.size() >= 4 ? ReadLe32(bytes.data()) : 0;
 }
 
+// The key word a start reply asks for, or nothing when its CRC does not check against the nonce
+// of the start frame it answers.
+std::optional<std::uint32_t> KeyWordOf(const std::vector<std::uint8_t>& start,
+                                       const std::vector<std::uint8_t>& reply) {
+    const std::uint32_t nonce = ReadLe32(&start[32]);
+    std::array<std::uint32_t, 5> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = ReadLe32(&reply[4 * i]);
+    }
+    words[0] = nonce;
+    if (CrcWords(words) != 0) {
+        return std::nullopt;
+    }
+    return words[2] ^ nonce;
+}
+
+// Block `k` of a HID transfer as it has to go out after `keyWord`.
+std::vector<std::uint8_t> HidBlock(const std::vector<std::uint8_t>& payload, std::size_t k,
+                                   std::uint32_t keyWord, std::uint8_t payloadMode) {
+    std::array<std::uint8_t, 4> key{};
+    WriteLe32(key.data(), keyWord + static_cast<std::uint32_t>(payload.size()));
+    std::vector<std::uint8_t> block(kHidBlockSize, 0);
+    for (std::size_t i = 0; i < kHidBlockSize; ++i) {
+        const std::size_t at = k * kHidBlockSize + i;
+        if (at < payload.size()) {
+            block[i] = payload[at];
+        }
+        if (payloadMode == 0) {
+            block[i] ^= key[i % 4] ^ TransferMask[i % 16];
+        }
+    }
+    return block;
+}
+
+// The frames of a serial transfer without their check bytes: the length, then the payload.
+std::vector<std::vector<std::uint8_t>> SerialFrames(const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = payload.size();
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.push_back({static_cast<std::uint8_t>(length >> 24),
+                      static_cast<std::uint8_t>(length >> 16),
+                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    for (std::size_t offset = 0; offset < length; offset += kSerialFrameSize) {
+        std::vector<std::uint8_t> frame;
+        for (std::size_t i = 0; i < kSerialFrameSize && offset + i < length; ++i) {
+            frame.push_back(payload[offset + i] ^ TransferMask[i]);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+std::uint8_t CheckByteOf(const std::vector<std::uint8_t>& frame) {
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : frame) {
+        check ^= byte;
+    }
+    return check;
+}
+
+// Whether the write at `at` went through and the next event is its answer: fresh, beginning with
+// `reply`, and with no input nobody asked for around it.
+bool AnsweredWith(const std::vector<SEvent>& session, std::size_t at, std::uint8_t reply) {
+    if (at + 1 >= session.size()) {
+        return false;
+    }
+    const SEvent& sent = session[at];
+    const SEvent& answer = session[at + 1];
+    return sent.write && sent.ok && !sent.crowded && !answer.write && answer.ok && answer.fresh &&
+           !answer.crowded && !answer.bytes.empty() && answer.bytes[0] == reply;
+}
+
 // Input nobody asked for fails the try it arrives in: a success may not follow it. `first` is
 // the session's first event of the transfer that succeeded; a discard just before it belongs to
 // the step before (the answer it followed counted as a wrong one).
@@ -443,29 +528,16 @@
     const std::vector<std::uint8_t>& reply = session[first + 1].bytes;
     Require(start.size() >= kStartFrameSize && start[0] == '$', "success without a start frame");
     Require(reply.at(0) == kReplyAccepted, "success after a refused start frame");
-    const std::uint32_t nonce = ReadLe32(&start[32]);
-    std::array<std::uint32_t, 5> words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = ReadLe32(&reply[4 * i]);
-    }
-    words[0] = nonce;
-    Require(CrcWords(words) == 0, "success after a start reply whose CRC does not check");
-    // The key word and the transfer key.
+    const std::optional<std::uint32_t> asked = KeyWordOf(start, reply);
+    Require(asked.has_value(), "success after a start reply whose CRC does not check");
+    // The key word and the blocks.
     const std::uint32_t keyWord = Le32(session[first + 2].bytes);
-    Require(keyWord == (words[2] ^ nonce), "the key word is not the start reply's");
-    std::array<std::uint8_t, 4> key{};
-    WriteLe32(key.data(), keyWord + static_cast<std::uint32_t>(length));
+    Require(keyWord == *asked, "the key word is not the start reply's");
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::vector<std::uint8_t>& sent = session[first + 4 + 2 * k].bytes;
         Require(sent.size() == kHidBlockSize, "a HID block is one report");
-        for (std::size_t i = 0; i < kHidBlockSize; ++i) {
-            const std::size_t at = k * kHidBlockSize + i;
-            std::uint8_t expected = at < length ? payload[at] : 0;
-            if (file.payloadMode == 0) {
-                expected ^= key[i % 4] ^ TransferMask[i % 16];
-            }
-            Require(sent[i] == expected, "a HID block carried the wrong bytes");
-        }
+        Require(sent == HidBlock(payload, k, keyWord, file.payloadMode),
+                "a HID block carried the wrong bytes");
     }
 }
 
@@ -473,18 +545,7 @@
 // answered "&", each sent with its check byte, after at most three "5" for the same frame.
 void CheckSerialSuccess(const CScriptedLine& line, const std::vector<std::uint8_t>& payload) {
     const std::vector<SEvent>& session = line.Session();
-    const std::size_t length = payload.size();
-    std::vector<std::vector<std::uint8_t>> frames;
-    frames.push_back({static_cast<std::uint8_t>(length >> 24),
-                      static_cast<std::uint8_t>(length >> 16),
-                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    for (std::size_t offset = 0; offset < length; offset += kSerialFrameSize) {
-        std::vector<std::uint8_t> frame;
-        for (std::size_t i = 0; i < kSerialFrameSize && offset + i < length; ++i) {
-            frame.push_back(payload[offset + i] ^ TransferMask[i]);
-        }
-        frames.push_back(std::move(frame));
-    }
+    const std::vector<std::vector<std::uint8_t>> frames = SerialFrames(payload);
     // Walk back from the end: each frame is one or more exchanges (data, check byte, answer),
     // the last answered "&", up to three before it answered "5".
     std::size_t end = session.size();
@@ -492,10 +553,7 @@
         if (end < 3) {
             return false;
         }
-        std::uint8_t check = 0;
-        for (const std::uint8_t byte : frame) {
-            check ^= byte;
-        }
+        const std::uint8_t check = CheckByteOf(frame);
         const SEvent& sent = session[end - 3];
         const SEvent& sum = session[end - 2];
         const SEvent& answer = session[end - 1];
@@ -516,6 +574,188 @@
     CheckNoUnaskedInput(line, end);
 }
 
+// The HID transfer on the latest channel as far as it got, whatever the run's ending: from its
+// last start frame on, every step carries the right bytes and follows a step the charger took.
+// A boot request after it starts over and ends the transfer.
+void CheckHidTransfer(const CScriptedLine& line, const std::vector<std::uint8_t>& payload,
+                      const SDialogueFile& file) {
+    const std::vector<SEvent>& session = line.Session();
+    const std::size_t blocks = (payload.size() + kHidBlockSize - 1) / kHidBlockSize;
+    const auto request = EnterFrameHid(kBootRequestByte0, kBootRequestByte1, file.deviceCode);
+    std::size_t at = session.size();
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        if (session[i].write && IsStartFrame(session[i].bytes)) {
+            at = i;
+        }
+    }
+    if (at == session.size()) {
+        return; // the run ended before any transfer
+    }
+    Require(ReadLe32(&session[at].bytes[8]) == payload.size(),
+            "a start frame with the wrong payload length");
+    std::optional<std::uint32_t> keyWord;
+    // Step 0 is the start frame, step 1 the key word, the blocks follow.
+    for (std::size_t step = 0;; ++step) {
+        const std::vector<std::uint8_t>& sent = session[at].bytes;
+        if (step == 1) {
+            Require(Le32(sent) == *keyWord, "a key word that is not the start reply's");
+        } else if (step > 1) {
+            Require(step - 2 < blocks, "a HID block past the payload's end");
+            Require(sent == HidBlock(payload, step - 2, *keyWord, file.payloadMode),
+                    "a HID block of an unfinished transfer carried the wrong bytes");
+        }
+        bool taken = AnsweredWith(session, at, kReplyAccepted);
+        if (taken && step == 0) {
+            keyWord = KeyWordOf(sent, session[at + 1].bytes);
+            taken = keyWord.has_value();
+        }
+        std::size_t next = at + 1;
+        while (next < session.size() && !session[next].write) {
+            ++next;
+        }
+        if (next == session.size() ||
+            std::equal(request.begin(), request.end(), session[next].bytes.begin())) {
+            return;
+        }
+        Require(taken, "the HID transfer went on after a step the charger did not take");
+        at = next;
+    }
+}
+
+// The serial transfer on the latest channel as far as it got, whatever the run's ending: the
+// frames in order, each after the one before was answered "&", the same one again after a "5" (at
+// most three times), and no write after a frame that failed. The boot request goes out one
+// character per write, so the first longer write is the length frame. An ending that names a
+// step must have stopped there.
+void CheckSerialTransfer(const CScriptedLine& line, const std::vector<std::uint8_t>& payload,
+                         ERunOutcome outcome) {
+    const std::vector<SEvent>& session = line.Session();
+    const std::vector<std::vector<std::uint8_t>> frames = SerialFrames(payload);
+    std::size_t at = 0;
+    while (at < session.size() && !(session[at].write && session[at].bytes.size() > 1)) {
+        ++at;
+    }
+    std::size_t sent = 0; // frames sent, repeats not counted
+    int refusals = 0;
+    bool taken = true;
+    while (at < session.size()) {
+        if (taken) {
+            Require(sent < frames.size(), "a serial frame past the payload's end");
+            ++sent;
+            refusals = 0;
+        }
+        const std::vector<std::uint8_t>& frame = frames[sent - 1];
+        Require(session[at].write && session[at].bytes == frame,
+                "a serial frame out of turn, or with the wrong bytes");
+        const bool checked = at + 1 < session.size() && session[at + 1].write;
+        Require(!checked ||
+                    session[at + 1].bytes == std::vector<std::uint8_t>{CheckByteOf(frame)},
+                "a serial frame with the wrong check byte");
+        const bool whole = checked && session[at].ok && !session[at].crowded;
+        taken = whole && AnsweredWith(session, at + 1, kReplyAccepted);
+        const bool again =
+            whole && refusals < 3 && AnsweredWith(session, at + 1, kReplyRefused);
+        if (!taken && !again) {
+            for (std::size_t i = at + 2; i < session.size(); ++i) {
+                Require(!session[i].write,
+                        "the serial transfer went on after a frame the charger did not take");
+            }
+            break;
+        }
+        ++refusals;
+        at += 3;
+    }
+    switch (outcome) {
+    case ERunOutcome::Inconformity:
+    case ERunOutcome::DeviceNotFound:
+    case ERunOutcome::KnockRefused:
+        Require(sent == 0, "a boot request failed, yet a serial frame was sent");
+        break;
+    case ERunOutcome::LengthRefused:
+        Require(sent == 1, "the length frame is blamed, but the transfer stopped elsewhere");
+        break;
+    case ERunOutcome::FrameRefused:
+        Require(sent > 1 || payload.empty(), "a payload frame is blamed, but none was sent");
+        break;
+    case ERunOutcome::LastFrameRefused:
+        Require(sent == frames.size(), "the last frame is blamed, but it was not sent");
+        break;
+    default:
+        break;
+    }
+}
+
+// How the message of an ending begins; nothing for an ending that shows none or that the
+// dialogue cannot have.
+std::optional<std::string> MessageStart(const SRunResult& result, bool serial) {
+    switch (result.outcome) {
+    case ERunOutcome::Success:
+        return run_text::kUpgradeCompletion;
+    case ERunOutcome::FileCannotOpen:
+        return run_text::kErrorOpenFile;
+    case ERunOutcome::PortOpenFailed:
+        return serial ? run_text::kErrorOpeningCom : run_text::kErrorOpeningHid;
+    case ERunOutcome::Inconformity:
+        return run_text::kInconformity;
+    case ERunOutcome::HidCommunication:
+        if (serial || result.hidError < 1001 || result.hidError > 1009) {
+            return std::nullopt;
+        }
+        return CommunicationErrorText(result.hidError);
+    default:
+        break;
+    }
+    if (!serial) {
+        return std::nullopt;
+    }
+    switch (result.outcome) {
+    case ERunOutcome::DeviceNotFound:
+        return run_text::kDeviceNotFound;
+    case ERunOutcome::KnockRefused:
+        return "Error communication.\n0";
+    case ERunOutcome::LengthRefused:
+        return "Error communication.\n1";
+    case ERunOutcome::FrameRefused:
+        return "Error communication.\n2";
+    case ERunOutcome::LastFrameRefused:
+        return "Error communication.\n3";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result a run returned against its file and what the window showed.
+void CheckEnding(const SRunResult& result, const CFakeUpdateWindow& window,
+                 const SDialogueFile& file, bool loads, bool serial) {
+    if (loads) {
+        Require(window.errorLine.empty(), "an error line for a file that loads");
+    } else {
+        const ERunOutcome expected = file.kind == EDialogueFile::Empty ? ERunOutcome::FileEmpty
+                                     : file.kind == EDialogueFile::Missing
+                                         ? ERunOutcome::FileCannotOpen
+                                         : ERunOutcome::FileFormatError;
+        Require(result.outcome == expected, "the outcome is not the one of the file");
+        Require(expected != ERunOutcome::FileFormatError ||
+                    window.errorLine == LoadOutcomeText(ELoadOutcome::FormatError),
+                "a format error without its error line");
+    }
+    Require(result.bBox == !window.boxes.empty(), "the result and the window differ on a box");
+    if (window.boxes.empty()) {
+        return;
+    }
+    const testsupport::SMessageBoxCall& box = window.boxes[0];
+    Require(box.text == result.boxText && box.title == result.boxTitle && box.icon == result.icon,
+            "the box shown is not the result's");
+    const std::optional<std::string> start = MessageStart(result, serial);
+    Require(start && box.text.starts_with(*start), "the message does not fit the outcome");
+    const auto restoreAt = std::find(window.events.begin(), window.events.end(), "restore");
+    const auto boxAt = std::find(window.events.begin(), window.events.end(), "box");
+    Require((restoreAt < boxAt) == result.bRestoreFirst,
+            "the controls restored on the wrong side of the box");
+    Require(result.outcome != ERunOutcome::Inconformity || result.bRestoreFirst,
+            "the inconformity box came up before the controls were restored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -555,11 +795,7 @@
     CFixedNonces nonces({kNonce});
     SUpdateContext context{window, clock, opener, devices, nonces, Image()};
 
-    if (serial) {
-        RunSerialUpdate(context);
-    } else {
-        RunHidUpdate(context);
-    }
+    const SRunResult result = serial ? RunSerialUpdate(context) : RunHidUpdate(context);
 
     // The rules every ending keeps.
     const bool loads =
@@ -586,6 +822,20 @@
         std::fprintf(stderr, "%s file %zu, %llu ms: %s\n", serial ? "serial" : "HID", fileIndex,
                      static_cast<unsigned long long>(clock.Now()),
                      text.substr(0, text.find('\n')).c_str());
+    }
+
+    CheckEnding(result, window, file, loads, serial);
+    const bool selected = (flags & kFlagNoSelection) == 0;
+    Require((loads && selected) || !line.EverOpened(),
+            "a port opened without a loaded file and a selected row");
+    Require(result.outcome != ERunOutcome::PortOpenFailed || !selected || line.EverLeft(),
+            "the port of a charger that never left could not be opened");
+    if (loads) {
+        if (serial) {
+            CheckSerialTransfer(line, *written.payload, result.outcome);
+        } else {
+            CheckHidTransfer(line, *written.payload, file);
+        }
     }
 
     const bool success = !window.boxes.empty() && window.boxes[0].title == run_text::kSuccessTitle;
